The access check tests exercise little beyond the shipped setup. Page calls carry a window label and a webview label, yet the tests send the same text for both. The front-end origin and the asset origin never differ, most of the shell's own commands are not judged, and the report of matched entries is unchecked for localhost pages. Please extend the tests to cover these inputs, along with label patterns, an empty access list, several custom schemes, a deny entry on the POS origin, and how often that origin is read. Existing checks must stay.

The fixture is built around one convenient call. `judge` takes a command, a page URL and one window label, and it passes that label twice in `{command, window, window, page_url}`. A check that compared the window patterns with the webview label, or the webview patterns with the window label, would give the same answers to every call made that way. `AccessCall` has two separate label fields, so I want the tests to be able to fill them separately.

The smallest way to get there is to split `judge` in two. The part that builds the `AccessEnvironment` becomes `judge_call`, which takes a whole `AccessCall`. `judge` keeps its parameters and its default label `"main"`, and forwards with the label repeated. Existing tests that call `judge` or `admitted` therefore send the same request as before. Giving `judge` a fourth defaulted parameter would also work, but two neighbouring label strings at the end of an argument list are easy to swap by mistake, and that swap is exactly what the new test has to detect.

A label test also needs a policy other than the shipped one. A `Capability` holds glob patterns for windows and webviews in two lists, so I resolve one grant with `print-*` in `windows` and a second grant with the same pattern in `webviews`. For the window label `print-1` and the webview label `panel`, the first grant must admit `print_invoice` from the POS origin and the second must refuse it. Under the present `judge`, passing `print-1` gives both positions `print-1`, so the two grants could not be told apart.

I leave out a capability that fills both lists with patterns that disagree. The description of the capability says what each pattern is matched against, but it does not say outright how two non-empty lists combine. The check probably accepts either match. A test should not settle that by guesswork, so the cases stay with grants that fill one list. The label `reprint-1` is included because it contains the pattern's text without starting with it.

Two tests now need their own resolution, so the `resolve_capabilities(...).value()` line moves into a fixture helper, `use_capabilities`. It takes a span, which accepts the array that `DenyEntriesWin` already builds. The comment on `access_` says that `DenyEntriesWin` replaces the policy with its own resolution. That would no longer be the whole truth, so it has to describe tests in general.

The second gap is local content. `embedded_local_content` returns the same origin for `assets` and `frontend`, so a test that keeps that value cannot tell which of the two made a page local. Their rules differ, however: an asset page is local whatever its port, while a front-end page is local only on its exact origin. I give the front end an HTTPS origin of its own and then check the default port, port 8443, and the plain HTTP scheme.

The command name matters in those cases. I use `no_such_command`, because an unknown own command is admitted from local content and refused from a remote page. With `frontend` set to `http`, `localhost` and port `5173`, a page on port 5174 is still admitted for `print_invoice` through the localhost pattern, so that command alone would prove nothing. `no_such_command` is admitted on port 5173 and refused on port 5174, which shows where the local origin ends.

For the asset origin I use the opposite arrangement. I first check that the asset scheme on another host is refused, then move both origins to the scheme `pos-assets`. The page `pos-assets://localhost:8080/x` must then be local, `pos-assets://anything/x` must not be, and the splash page loses its standing. This also separates the asset rule from the custom scheme rule, under which any host of a listed scheme counts.

The custom scheme test registers a single name today. A list invites two mistakes, namely looking at one element only and accepting a name that merely begins with a listed one. I add a second scheme in front of the first, a page on `pos-assets-old`, and a final step in which `pos-assets` is taken off the list and its page is refused again.

The present test of matched entries inspects POS pages and local pages, but no localhost page. I want the exact entries rather than a count, so a templated fixture helper collects the addresses of the command's resolved entries that have the expected context and compares them with `matched`. For `plugin:updater|check` from the POS origin the count is 2 today, and the helper additionally requires those two pointers to be the ones in `access_`. I compare with `std::ranges::is_permutation`, because nothing promises an order.

One case can match two contexts at once. If the POS origin is `http://localhost:5173`, a page there satisfies both the dynamic origin entry and the localhost pattern. `plugin:window|close` has one matching local entry, hence one grant, so the call should report two entries with different contexts. This pins down that the check collects all the matches instead of stopping at the first one.

The origin provider promises at most one call per check, and only when an entry that needs it is looked at. The present test sees one read for a refused foreign host and none for the splash page. I add the admitted POS page, where two dynamic entries must still cost one read. I also add three calls that should cost none: an unknown command without entries, the channel fetch, and a page on a custom scheme. `origin_reads_` is reset between the groups so that each number stands for its own calls.

`DenyEntriesWin` denies the close command for local pages only. I move the same deny to the dynamic origin afterwards and expect the reverse result: refused from `kPos`, admitted from the splash page. A localhost page is the useful one for counting, because the deny entry and the allow entry both ask for the origin and the call is still admitted, so one read must serve both lists. Switching `pos_origin_` then shows that the deny follows the origin in force, while `plugin:window|minimize` remains allowed there.

Two broader tests complete the set. One walks through `kOwnCommands`, so that a command added to the table is judged in every page context without anyone extending a list by hand. The other empties `access_` and expects only the calls that need no grant to pass: own commands from local content and the channel fetch. The expectations rest on the documented contracts and on the outcomes already asserted, and the checker itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/access_policy.h"
@@ -23,21 +26,30 @@
 // origin in force.
 constexpr const char* kPos = "https://pos.velmorika.test";
 
+// A page that the policy's localhost pattern matches, and one on a host that no context names.
+constexpr const char* kLocalhostPage = "http://localhost:5173/";
+constexpr const char* kOtherPage = "https://other.example/";
+
 // Builds a fresh environment on every call from the fixture's fields. A test can therefore change
-// access_, custom_schemes_ or pos_origin_ between calls, and the next judgement sees the change.
+// access_, local_, custom_schemes_ or pos_origin_ between calls, and the next judgement sees the
+// change.
 class AccessCheck : public ::testing::Test {
  protected:
-  fw::Result<fw::Admission> judge(std::string_view command, std::string_view page_url,
-                                  std::string_view window = "main") {
+  fw::Result<fw::Admission> judge_call(const fw::AccessCall& call) {
     // The origin provider counts its calls in origin_reads_ and returns pos_origin_ as it is at
     // that moment, which lets tests observe when and how often the origin is read.
     const fw::AccessEnvironment environment{access_, local_, custom_schemes_, [this] {
                                               ++origin_reads_;
                                               return pos_origin_;
                                             }};
-    // The same window label is passed in both label positions of the request, so every test call
-    // uses one label for both.
-    return fw::check_access({command, window, window, page_url}, environment);
+    return fw::check_access(call, environment);
+  }
+
+  // The usual call, with one label in both label positions of the request. Tests that need the
+  // window and the webview to differ use judge_call.
+  fw::Result<fw::Admission> judge(std::string_view command, std::string_view page_url,
+                                  std::string_view window = "main") {
+    return judge_call({command, window, window, page_url});
   }
 
   bool admitted(std::string_view command, std::string_view page_url,
@@ -52,8 +64,30 @@
     return result.has_value();
   }
 
+  // Replaces the policy under test; value() relies on the capabilities resolving without error.
+  void use_capabilities(std::span<const fw::Capability> capabilities) {
+    access_ = fw::resolve_capabilities(fw::builtin_catalogue(), capabilities).value();
+  }
+
+  // The call must be admitted from the main window and report the command's resolved entries for
+  // Context: all of them, none of another context, each by its address in access_.
+  template <class Context>
+  void expect_matched_entries(std::string_view command, std::string_view page_url) {
+    const auto result = judge(command, page_url);
+    ASSERT_TRUE(result) << page_url << " calls " << command;
+    const auto granted = access_.allowed.find(command);
+    ASSERT_TRUE(granted != access_.allowed.end()) << command;
+    std::vector<const fw::ResolvedEntry*> expected;
+    for (const auto& entry : granted->second) {
+      if (std::holds_alternative<Context>(entry.context)) expected.push_back(&entry);
+    }
+    EXPECT_FALSE(expected.empty()) << command;
+    EXPECT_TRUE(std::ranges::is_permutation(result->matched, expected))
+        << page_url << " calls " << command;
+  }
+
   // The policy under test, resolved from the built-in catalogue and the shell's command names;
-  // DenyEntriesWin replaces it with its own resolution.
+  // a test that needs other grants replaces it.
   fw::ResolvedAccess access_ =
       velmorika::resolve_access_policy(fw::builtin_catalogue(), kOwnCommands);
   fw::LocalContent local_ = fw::embedded_local_content();
@@ -190,6 +224,57 @@
   }
 }
 
+// The whole command table, so that a command added to it is judged here too.
+TEST_F(AccessCheck, EveryOwnCommandIsGrantedInThePolicyContexts) {
+  for (const std::string_view command : kOwnCommands) {
+    for (const char* page : {kSplash, kPos, kLocalhostPage}) {
+      EXPECT_TRUE(admitted(command, page)) << page << " calls " << command;
+    }
+    EXPECT_FALSE(admitted(command, kOtherPage)) << command;
+    EXPECT_FALSE(admitted(command, kPos, "print-1")) << command;
+  }
+}
+
+// A capability lists window patterns and webview patterns separately, and a call carries one label
+// for each.
+TEST_F(AccessCheck, WindowAndWebviewPatternsMatchTheirOwnLabel) {
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool by_window;   // the outcome with the pattern in the windows list
+    bool by_webview;  // the outcome with the pattern in the webviews list
+  };
+  const Case cases[] = {
+      {"print-1", "print-1", true, true},
+      {"print-1", "panel", true, false},
+      {"panel", "print-1", false, true},
+      {"panel", "panel", false, false},
+      {"main", "main", false, false},            // main has no standing of its own
+      {"reprint-1", "reprint-1", false, false},  // the pattern covers the whole label
+  };
+  fw::Capability window_grant;
+  window_grant.identifier = "print";
+  window_grant.contexts = {fw::DynamicRemoteOrigin{}};
+  window_grant.permissions = {"core:window:allow-close"};
+  window_grant.commands = {"print_invoice"};
+  fw::Capability webview_grant = window_grant;
+  window_grant.windows = {"print-*"};
+  webview_grant.webviews = {"print-*"};
+
+  for (const auto* grant : {&window_grant, &webview_grant}) {
+    use_capabilities({grant, 1});
+    const bool in_windows = grant == &window_grant;
+    for (const auto& c : cases) {
+      for (const char* command : {"print_invoice", "plugin:window|close"}) {
+        const auto result = judge_call({command, c.window, c.webview, kPos});
+        EXPECT_EQ(result.has_value(), in_windows ? c.by_window : c.by_webview)
+            << (in_windows ? "windows: " : "webviews: ") << c.window << "/" << c.webview
+            << " calls " << command;
+      }
+    }
+  }
+}
+
 TEST_F(AccessCheck, ChannelDataCommandIsAlwaysAdmitted) {
   // The channel fetch command passes for any page and window, empty and opaque URLs included. Its
   // admission lists no matched entries because no grant is consulted.
@@ -200,6 +285,48 @@
       EXPECT_TRUE(result->matched.empty());
     }
   }
+}
+
+TEST_F(AccessCheck, EmptyAccessListLeavesOnlyTheCallsWithoutLookup) {
+  access_ = fw::ResolvedAccess{};
+  EXPECT_TRUE(admitted("print_invoice", kSplash));
+  EXPECT_TRUE(admitted(fw::kChannelFetchCommand, kOtherPage));
+  EXPECT_FALSE(admitted("plugin:window|close", kSplash));
+  for (const char* page : {kPos, kLocalhostPage}) {
+    EXPECT_FALSE(admitted("print_invoice", page)) << page;
+    EXPECT_FALSE(admitted("plugin:window|close", page)) << page;
+  }
+}
+
+// An unknown own command is admitted from local content and refused from every remote page, so it
+// tells whether a page counts as local.
+TEST_F(AccessCheck, FrontendPagesAreLocalOnTheirExactOrigin) {
+  local_.frontend = {"https", "other.example", ""};
+  EXPECT_TRUE(admitted("no_such_command", kOtherPage));
+  EXPECT_TRUE(admitted("no_such_command", "https://other.example:443/sale?id=3#pay"));
+  EXPECT_FALSE(admitted("no_such_command", "https://other.example:8443/"));
+  EXPECT_FALSE(admitted("no_such_command", "http://other.example/"));
+  EXPECT_TRUE(admitted("no_such_command", kSplash));  // the assets stay local
+  // Framework commands still go through the list.
+  EXPECT_TRUE(admitted("plugin:window|close", kOtherPage));
+  EXPECT_FALSE(admitted("plugin:window|set_title", kOtherPage));
+
+  // On localhost the neighbouring port is remote: the pattern admits only what is granted.
+  local_.frontend = {"http", "localhost", "5173"};
+  EXPECT_TRUE(admitted("no_such_command", kLocalhostPage));
+  EXPECT_FALSE(admitted("no_such_command", "http://localhost:5174/"));
+  EXPECT_TRUE(admitted("print_invoice", "http://localhost:5174/"));
+}
+
+TEST_F(AccessCheck, AssetPagesAreLocalBySchemeAndHost) {
+  EXPECT_FALSE(admitted("print_invoice", "appasset://other.example/index.html"));
+  // The asset origin comes from the environment; unlike a custom scheme it is tied to its host.
+  local_.assets = {"pos-assets", "localhost", ""};
+  local_.frontend = local_.assets;
+  EXPECT_TRUE(admitted("print_invoice", "pos-assets://localhost/index.html"));
+  EXPECT_TRUE(admitted("print_invoice", "pos-assets://localhost:8080/x"));
+  EXPECT_FALSE(admitted("print_invoice", "pos-assets://anything/x"));
+  EXPECT_FALSE(admitted("print_invoice", kSplash));
 }
 
 TEST_F(AccessCheck, CustomSchemesAreLocal) {
@@ -211,6 +338,14 @@
   EXPECT_TRUE(admitted("print_invoice", "pos-assets://anything/x"));
   EXPECT_TRUE(admitted("plugin:window|close", "pos-assets://anything/x"));
   EXPECT_FALSE(admitted("plugin:window|set_title", "pos-assets://anything/x"));
+  // A longer name is another scheme.
+  EXPECT_FALSE(admitted("print_invoice", "pos-assets-old://anything/x"));
+  // Every listed scheme counts, and one taken off the list is unknown again.
+  custom_schemes_ = {"receipts", "pos-assets"};
+  EXPECT_TRUE(admitted("print_invoice", "receipts://anything/x"));
+  EXPECT_TRUE(admitted("print_invoice", "pos-assets://anything/x"));
+  custom_schemes_ = {"receipts"};
+  EXPECT_FALSE(admitted("print_invoice", "pos-assets://anything/x"));
 }
 
 TEST_F(AccessCheck, AdmissionCarriesTheMatchedEntries) {
@@ -230,6 +365,22 @@
   const auto own_local = judge("print_invoice", kSplash);
   ASSERT_TRUE(own_local);
   EXPECT_TRUE(own_local->matched.empty());  // admitted before the lookup
+
+  // In each context the report is exactly that context's part of the resolved list.
+  for (const char* command : {"plugin:updater|check", "plugin:window|close"}) {
+    expect_matched_entries<fw::LocalContext>(command, kSplash);
+    expect_matched_entries<fw::DynamicRemoteOrigin>(command, kPos);
+    expect_matched_entries<fw::RemoteUrl>(command, kLocalhostPage);
+  }
+  expect_matched_entries<fw::DynamicRemoteOrigin>("print_invoice", kPos);
+  expect_matched_entries<fw::RemoteUrl>("print_invoice", kLocalhostPage);
+
+  // A POS origin on localhost is also matched by the pattern; both entries are reported.
+  pos_origin_ = "http://localhost:5173";
+  const auto both = judge("plugin:window|close", kLocalhostPage);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->matched.size(), 2u);
+  EXPECT_NE(both->matched[0]->context.index(), both->matched[1]->context.index());
 }
 
 TEST_F(AccessCheck, OriginIsReadOnlyWhenNeededAndAtMostOnce) {
@@ -241,6 +392,17 @@
   // second read.
   ASSERT_FALSE(judge("plugin:updater|check", "https://other.example/"));
   EXPECT_EQ(origin_reads_, 1);
+  // An admitted call reads it once as well, although two entries of this command ask for it.
+  origin_reads_ = 0;
+  ASSERT_TRUE(judge("plugin:updater|check", kPos));
+  EXPECT_EQ(origin_reads_, 1);
+  // No read without an entry to look at, for channel data or for a page on a custom scheme.
+  origin_reads_ = 0;
+  custom_schemes_ = {"pos-assets"};
+  ASSERT_FALSE(judge("no_such_command", kPos));
+  ASSERT_TRUE(judge(fw::kChannelFetchCommand, kPos));
+  ASSERT_TRUE(judge("plugin:window|close", "pos-assets://anything/x"));
+  EXPECT_EQ(origin_reads_, 0);
 }
 
 TEST_F(AccessCheck, DenyEntriesWin) {
@@ -252,12 +414,27 @@
   deny.contexts = {fw::LocalContext{}};
   deny.permissions = {"core:window:deny-close"};
   const fw::Capability capabilities[] = {velmorika::main_capability(kOwnCommands), deny};
-  // Resolves the shell's main capability together with the deny; value() relies on this
-  // combination resolving without error.
-  access_ = fw::resolve_capabilities(fw::builtin_catalogue(), capabilities).value();
+  // The shell's main capability together with the deny.
+  use_capabilities(capabilities);
   // An allow entry and the deny entry both match local content here, and the deny decides.
   EXPECT_FALSE(admitted("plugin:window|close", kSplash));
   EXPECT_TRUE(admitted("plugin:window|close", kPos));  // the deny is for local pages only
+
+  // The same deny on the POS origin instead: now the local page passes.
+  deny.contexts = {fw::DynamicRemoteOrigin{}};
+  const fw::Capability denied_on_pos[] = {capabilities[0], deny};
+  use_capabilities(denied_on_pos);
+  EXPECT_FALSE(admitted("plugin:window|close", kPos));
+  EXPECT_TRUE(admitted("plugin:window|minimize", kPos));  // no other command is denied
+  EXPECT_TRUE(admitted("plugin:window|close", kSplash));
+  // For a localhost page the denied and the allowed entries share one read of the origin.
+  origin_reads_ = 0;
+  EXPECT_TRUE(admitted("plugin:window|close", kLocalhostPage));
+  EXPECT_EQ(origin_reads_, 1);
+  // The deny follows the origin in force.
+  pos_origin_ = "https://other.example";
+  EXPECT_FALSE(admitted("plugin:window|close", kOtherPage));
+  EXPECT_TRUE(admitted("plugin:window|minimize", kOtherPage));
 }
 
 TEST_F(AccessCheck, WithoutOriginProviderThePosOriginMatchesNothing) {
